Report text sent to standard output can be cut short. If standard output is a non-blocking pipe that fills up, or a signal interrupts the write, the rest of the text is silently lost, including its line break. Whoever reads the output then gets a torn line. The whole text should arrive, even if the call has to wait for the reader. Other write errors should still be ignored, and report file contents should stay the same.

`write_stdout` hands the text to `std::fwrite`, calls `std::fflush(stdout)` and ignores both results. stdio reports a failed write through those results and does not promise to try again. An `EINTR`, or an `EAGAIN` from a non-blocking descriptor, therefore ends the attempt, and what was not yet written is probably discarded. `append_to_file` in the same class is more careful: its loop repeats after `EINTR` and continues after a partial write. Standard output deserves at least the same care, because a program that follows the run there needs whole lines. The non-blocking case does not need this process to ask for it, since `O_NONBLOCK` belongs to the open file description and another process sharing the pipe can set it.

Checking the result of `std::fwrite` and calling it again with the remainder looks like the smallest fix, but it is unreliable. After a failed flush, the caller cannot tell portably how many buffered bytes reached the descriptor, so a retry could repeat or skip some. `::write` returns an exact count. I therefore move the existing loop into a helper, `write_all`, which both members call. `write_stdout` still calls `std::fflush(stdout)`, but now before the direct write, so that anything already buffered in stdio keeps its place ahead of the report.

The helper also has to handle `EAGAIN`, which the present loop treats as a reason to stop. Retrying at once would spin, so it waits in `::poll` for `POLLOUT` and then writes again. The consequence is that a call on a full non-blocking pipe now waits for its reader, just as it would on a blocking pipe. I accept that, because a timeout would bring the torn lines back. If the reader goes away, `poll` returns and the next `::write` fails with another error, which ends the loop unless `SIGPIPE` ends the process first. For a regular report file the `EAGAIN` branch should not matter, and the other outcomes match the present loop: `EINTR` repeats, a partial count advances, and zero or any other error gives up quietly.

Take a text of 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. At present the first 65536 bytes can go through, the next write fails with `EAGAIN`, and the remaining 34464 bytes, line break included, are lost. The next text then continues the torn line. With `write_all`, the first write returns 65536, the second fails with `EAGAIN`, `poll` waits until the reader makes room, and the other 34464 bytes follow. A short text such as `"a\n"` on a pipe with room gives the same two bytes either way.

A test should put a non-blocking pipe in place of descriptor 1, write a text larger than the pipe holds while a second thread reads after a short pause, and compare the bytes received with the text. A second check should leave text in the stdio buffer first and expect it ahead of the report. The existing checks that append `"a\n"` and `"b\n"` to a file, and that ignore a path in a missing folder, cover the other user of the helper.

@@ -9,6 +9,7 @@
 #include "bridge/automation.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,11 +40,31 @@
   }
 };
 
+// Writes all of text to fd, going on after partial writes, signals and a full non-blocking pipe.
+// Any other error drops what is left.
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n > 0) {
+      text.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n == 0) return;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return;
+    // Wait for the reader to make room instead of spinning.
+    pollfd room{fd, POLLOUT, 0};
+    if (::poll(&room, 1, -1) < 0 && errno != EINTR) return;
+  }
+}
+
 class ProcessOutput final : public E2eOutput {
  public:
   void write_stdout(std::string_view text) override {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    // stdio cannot say how much of a failed write got out, so the text goes to the descriptor
+    // directly, after whatever stdio still holds.
     std::fflush(stdout);
+    write_all(STDOUT_FILENO, text);
   }
 
   void append_to_file(const std::string& path, std::string_view text) override {
@@ -51,13 +72,7 @@
     // out of programs the process starts.
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    while (!text.empty()) {
-      const ssize_t n = ::write(fd, text.data(), text.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      // A write may take only part of the text; the loop goes on with the rest.
-      text.remove_prefix(static_cast<std::size_t>(n));
-    }
+    write_all(fd, text);
     ::close(fd);
   }
 
